The storage benchmarks measure saving, reading, opening and saving after opening at a single history length, 20,000 steps. One number cannot show whether a slow save or open comes from the long text or from the long history, nor how the cost grows as a writer keeps working. We want the same four measurements on the same document with shorter histories as well, on the trunk and on the last branch, with the step count readable in the benchmark name. The present benchmarks must keep their names and go on measuring the 20,000-step document, so that older numbers stay comparable.

The four benchmarks vary one thing only, the `branch` argument, which selects the document on its trunk or on the last of seven branches. The history length is the file-level constant `steps`, fixed at 20'000, and `shared_edited` has room for exactly two documents, `trunk` and `branch`. A result therefore mixes two costs that should be kept apart: the cost of a document of about 100,000 words, and the cost of the steps recorded on top of it.

That matters because the two costs call for different work. `History` keeps an index of steps by millisecond, a position map by id and the ends of every path, and a step carries ids, a time and a version. Some of the work of reading or saving such a history probably grows with every step, while the rest depends on the text. With a single length nobody can tell a fixed cost from a growing one, and a change that makes something quadratic in the steps looks like any other slowdown.

The direct remedy is to hold the document constant and vary the step count. `make_edited` starts from `bench::long_document(2000)`, and I leave that call alone, so every length begins from the same text. The typed characters differ by 17'500 at most, which is little beside 100,000 words. What changes between the sizes is then mostly the history.

The obvious route is a second argument on the existing registrations, but it would rename them: `BM_SaveLongDocument/branch:0` would become `BM_SaveLongDocument/branch:0/steps:20000`. Any comparison with saved results that matches by exact name would lose its counterpart. I prefer to keep the four existing benchmarks registered exactly as they are and to add a sibling for each, which takes `branch` and `steps`.

A single function cannot serve both registrations by looking at its arguments, because `state.range(1)` is only valid when a second argument was registered. So each benchmark body becomes a plain function that takes the state and a step count. The existing `BM_` function passes the long length, and the new one passes `state.range(1)`. The timed loops stay shared, so the two families cannot drift apart in what they measure.

For the lengths I choose 2'500, 5'000 and 10'000. Each doubles the one before, and the existing benchmarks supply the next doubling at 20'000, so the four points form one series. Repeating 20'000 in the new family would only spend time on a number that is already reported. The argument lists live in one constant, so all four new benchmarks cover the same combinations.

The constant `steps` has to give up its name, since I want `make_edited` to take `steps` as a parameter. I rename the constant to `long_history`, which says what it now stands for. The typing code in `make_edited` already uses the name `steps`, so it should pick up the parameter without further change, and no parameter shadows a global with a different meaning.

One expression does not survive a shorter history. The branches begin at `steps - branch * 2500`, which silently assumes 20'000 steps. With 2'500 steps and `branch` equal to 2 the result is -2500, and the cast to `size_t` turns that into an enormous index into `history.steps()`. That is an out-of-range access, not merely an unhelpful measurement.

Replacing 2500 with `steps / 8` fixes this and leaves the long case unchanged. For 20'000 steps the spacing is 2500, so branch 7 still begins at position 2500. For 2'500 steps the integer division gives 312: branch 1 begins at position 2188 and branch 7 at position 316. With at most seven branches the position always stays inside the vector, and the branches keep the same proportions at every length. I state the limit of seven in the comment above `make_edited`.

`shared_edited` then needs to keep more than two documents. Adding a static variable per combination would not scale, so I use a `std::map` keyed by the branch flag and the step count. Its nodes do not move when others are inserted, so a returned `Edited&` stays valid while later benchmarks add their own documents. I look the key up before calling `make_edited`, because passing the result straight to an insertion would build the document even when it is already there.

Building lazily also keeps filtered runs cheap: a run restricted to the existing names never creates the shorter documents. A full run types 2'500 + 5'000 + 10'000 = 17'500 further trunk steps, which is fewer than the 20'000 of the long trunk, and the same again for the branch documents plus their short branches. The documents stay alive until the process ends, as the two static ones do today, so a full run holds eight of them instead of two. I accept that memory, because rebuilding a document for each benchmark would cost more time.

The step count has to reach every place that selects a document. `saved_file` takes it so that the file being read or opened holds the right history. The benchmark of saving an opened document also looks up a text id through `shared_edited`, and that lookup must use the same step count as the file. If it used another length, the id would come from a separately built document, and I would not want to depend on `bench::long_document` giving the same ids each time.

The file name in the temporary folder can stay common to all sizes. Each body removes its file at the end, and each one saves before it reads, so a shorter history should never be measured against a longer one's file. The `file_bytes` counter sits in the shared save body, so the new save benchmark reports it too, and the growth of the file per step can be read directly beside the times.

What is worth checking is the list of benchmarks and the equivalence of the long case. The eight existing names must still appear, and each new benchmark must appear six times, for two `branch` values and three `steps` values. One pass over the `branch:1/steps:2500` cases is the most useful run, because it exercises the smallest branch spacing, where the fixed 2500 would have failed. The header comment should also explain the second family, so that a reader of the results knows where the 20'000 point of the series is.

@@ -3,7 +3,14 @@
 // or on the last of seven branches (branch:1). The file goes to the temporary folder.
 // BM_SaveLongDocument saves the same document again and again; BM_SaveOpenedLongDocument saves a
 // document just opened and typed into, whose snapshot a save has not written before.
+// The ByHistory benchmarks measure the same on the same document with a shorter history
+// (steps:2500 to steps:10000), so that what grows with the history shows apart from what the
+// text costs; the LongDocument ones are the 20,000-step end of that series.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,7 +26,11 @@
 namespace penloft::core {
 namespace PENLOFT_FILE_LOCAL {
 
-constexpr int steps = 20'000;
+// The steps of the LongDocument benchmarks.
+constexpr int long_history = 20'000;
+
+// The arguments of the ByHistory benchmarks: on the trunk and on a branch, each number of steps.
+const std::vector<std::vector<int64_t>> shorter_histories{{0, 1}, {2'500, 5'000, 10'000}};
 
 struct Edited {
     Peer peer;
@@ -37,10 +48,10 @@
     history.append_step(std::move(step));
 }
 
-// One typed character a step, spread over the paragraphs, each step after the one before;
-// then `branches` paths begun at steps further and further back, each with a few steps of its
-// own, the document left on the last.
-Edited make_edited(int branches) {
+// `steps` steps of one typed character each, spread over the paragraphs, each step after the
+// one before; then `branches` paths (at most seven) begun at steps further and further back, an
+// eighth of `steps` apart, each with a few steps of its own, the document left on the last.
+Edited make_edited(int branches, int steps) {
     const Document doc = bench::long_document(2000);
     Peer peer = *Peer::from_document(doc, 1);
     History history = History::create();
@@ -55,7 +66,7 @@
             history.find_step(*parent)->set_checkpoint_name("checkpoint " + std::to_string(i));
     }
     for (int branch = 1; branch <= branches; ++branch) {
-        parent = history.steps()[static_cast<size_t>(steps - branch * 2500)].id;
+        parent = history.steps()[static_cast<size_t>(steps - branch * (steps / 8))].id;
         if (!history.go_to_step(peer.doc(), *parent)) std::abort();
         for (int i = 0; i < 30; ++i)
             type_step(peer, history, texts[static_cast<size_t>(branch * 31 + i * 3) % texts.size()],
@@ -67,14 +78,15 @@
                   file::Loaded{std::move(now), {}, {}, std::nullopt}};
 }
 
-// The document on its trunk, or on the last of seven branches.
-Edited& shared_edited(bool on_branch) {
-    if (on_branch) {
-        static Edited branch = make_edited(7);
-        return branch;
-    }
-    static Edited trunk = make_edited(0);
-    return trunk;
+// The document with `steps` steps on its trunk, left there or on the last of seven branches;
+// made when first asked for and kept for the benchmarks that follow.
+Edited& shared_edited(bool on_branch, int steps) {
+    static std::map<std::pair<bool, int>, Edited> made;
+    const std::pair<bool, int> key{on_branch, steps};
+    auto found = made.find(key);
+    if (found == made.end())
+        found = made.emplace(key, make_edited(on_branch ? 7 : 0, steps)).first;
+    return found->second;
 }
 
 std::filesystem::path bench_file() {
@@ -83,16 +95,16 @@
 }
 
 // The edited document saved once, for the benchmarks of opening.
-std::filesystem::path saved_file(benchmark::State& state) {
-    Edited& edited = shared_edited(state.range(0) != 0);
+std::filesystem::path saved_file(benchmark::State& state, int steps) {
+    Edited& edited = shared_edited(state.range(0) != 0, steps);
     const auto path = bench_file();
     if (!storage::save(path, edited.file, &edited.peer.doc(), &edited.history, "Penloft"))
         state.SkipWithError("the save failed");
     return path;
 }
 
-void BM_SaveLongDocument(benchmark::State& state) {
-    Edited& edited = shared_edited(state.range(0) != 0);
+void save_document(benchmark::State& state, int steps) {
+    Edited& edited = shared_edited(state.range(0) != 0, steps);
     const auto path = bench_file();
     for (auto _ : state) {
         if (!storage::save(path, edited.file, &edited.peer.doc(), &edited.history, "Penloft"))
@@ -101,11 +113,23 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_SaveLongDocument(benchmark::State& state) {
+    save_document(state, long_history);
+}
 BENCHMARK(BM_SaveLongDocument)->ArgName("branch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SaveByHistory(benchmark::State& state) {
+    save_document(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveByHistory)
+    ->ArgNames({"branch", "steps"})
+    ->ArgsProduct(shorter_histories)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening's first half alone: the file's bytes decoded, the history of steps among them.
-void BM_ReadLongDocument(benchmark::State& state) {
-    const auto path = saved_file(state);
+void read_document(benchmark::State& state, int steps) {
+    const auto path = saved_file(state, steps);
     const vorn::Bytes bytes = *storage::read_file(path);
     for (auto _ : state) {
         auto loaded = storage::read(bytes);
@@ -114,10 +138,22 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_ReadLongDocument(benchmark::State& state) {
+    read_document(state, long_history);
+}
 BENCHMARK(BM_ReadLongDocument)->ArgName("branch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLongDocument(benchmark::State& state) {
-    const auto path = saved_file(state);
+void BM_ReadByHistory(benchmark::State& state) {
+    read_document(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadByHistory)
+    ->ArgNames({"branch", "steps"})
+    ->ArgsProduct(shorter_histories)
+    ->Unit(benchmark::kMillisecond);
+
+void open_document(benchmark::State& state, int steps) {
+    const auto path = saved_file(state, steps);
     for (auto _ : state) {
         auto loaded = storage::read(*storage::read_file(path));
         if (!loaded) state.SkipWithError("the read failed");
@@ -127,13 +163,26 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_OpenLongDocument(benchmark::State& state) {
+    open_document(state, long_history);
+}
 BENCHMARK(BM_OpenLongDocument)->ArgName("branch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenByHistory(benchmark::State& state) {
+    open_document(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenByHistory)
+    ->ArgNames({"branch", "steps"})
+    ->ArgsProduct(shorter_histories)
+    ->Unit(benchmark::kMillisecond);
 
 // A writer's first save after opening the file and typing one character: on a branch the
 // snapshot must still store the latest state, which the document does not show.
-void BM_SaveOpenedLongDocument(benchmark::State& state) {
-    const auto path = saved_file(state);
-    const Ulid text = shared_edited(state.range(0) != 0).file.document.root.get<SeqNode>()
+void save_opened_document(benchmark::State& state, int steps) {
+    const auto path = saved_file(state, steps);
+    const Ulid text = shared_edited(state.range(0) != 0, steps)
+                          .file.document.root.get<SeqNode>()
                           ->children[1]
                           .id();
     for (auto _ : state) {
@@ -149,11 +198,23 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_SaveOpenedLongDocument(benchmark::State& state) {
+    save_opened_document(state, long_history);
+}
 BENCHMARK(BM_SaveOpenedLongDocument)
     ->ArgName("branch")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveOpenedByHistory(benchmark::State& state) {
+    save_opened_document(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveOpenedByHistory)
+    ->ArgNames({"branch", "steps"})
+    ->ArgsProduct(shorter_histories)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace penloft::core
